The restart policy tests never switch forced mode on, although it makes a restart due before its deadline and leaves postponing to root. A regression there would pass unnoticed, and the machine might ignore forced mode or let anyone put the restart off. Please cover forced mode. It must do nothing under the policy "never" or with nothing armed, and must end the wait for the deadline. Only root may postpone in it. It must still respect a closed maintenance window, a low battery and the fleet lock. The existing checks should all stay.

The gap starts at the helper `armed`. It takes a deadline and a `forced` flag that defaults to false, but the calls in the tests I am about to touch pass only a deadline. `armed(INSIDE.addSecs(34 * 3600 - 1800))` and `armed(INSIDE.addDays(-1))` both therefore give a snapshot with forced mode off. The flag exists for a case that these tests never exercise.

That matters because forced mode is part of the policy's documented contract. `RestartConfig::Mode::AfterDeadline` restarts once the deadline has passed or forced mode is on, and always in a window. `RestartPolicy::RefusedAfterDeadline` is the answer for a caller who is not root, past the deadline or in forced mode. Each of those sentences has an "or", and only the deadline half is tested today.

The need is for more cases, so the program itself stays as it is. I derive each expectation either from those declarations or from what the neighbouring tests already assert. I do not want to pin wording that I would have to guess, so where no test already fixes the exact text I compare the one-word `reason` and the `planned` time instead of the blocker sentence.

The first place to extend is `nothingArmedAsksNobody`. It already walks through the situations in which the policy must stay silent, and a `forced` column fits beside `isArmed`. Two new rows use it: the mode `Never` with an armed upgrade, and `AfterDeadline` with nothing armed, both in forced mode. The three existing rows get `false` and keep their meaning.

The "never" row is the more important of the two. With the present lines, mode `Never` and `isArmed` true are tried only with `forcedMode` false, and the expected blocker is empty. With the new row the same mode and armed state come with `forcedMode` true, and the expected blocker is still empty, with no lock request, no `ListInhibitors` call and no `Reboot`. An implementation that checked forced mode before the configured mode would pass today and fail then.

The row for `AfterDeadline` with the deadline ahead must keep forced mode off, because its text "waiting for the deadline, Wed 12:00" is right only without it. The forced counterpart expects the opposite result, a restart, so it does not belong in a test whose purpose is that nobody is asked. It gets a test of its own.

For postponing I prefer turning `postponeAfterTheDeadlineIsRootOnly` into a data-driven test over copying its body. The sequence is the same for each cause: one `ScheduleShutdown`, a refusal for uid 1000 that cancels nothing, success for root, then a cancel by root. Only the mode, the deadline and the forced flag differ, so these become the columns. The first row repeats today's inputs: `AfterDeadline`, a deadline one day back and forced mode off.

The other two rows set the deadline two days ahead and turn forced mode on, once with `AfterDeadline` and once with `InWindow`. Take the `InWindow` row. The deadline has not passed, so a refusal of uid 1000 can come only from forced mode, and the expected answer is `RefusedAfterDeadline`. If the policy looked at the deadline alone, it would answer `Done`. The present inputs cannot tell these two implementations apart, because their deadline lies in the past.

The comments in that test say that the deadline was a day ago and that only root may postpone past it. Both become too narrow once the rows vary, so I reword them to name both causes. The comment on `armed` also gains a word about `forced`, and the introduction at the top of the file mentions forced mode among the things covered. The test's name still describes its main case, so I keep it.

Next comes the transition. An administrator may turn forced mode on while an upgrade is already waiting, so a test that starts out forced is not enough. The new test follows a snapshot with the deadline two days ahead, expects the reason "deadline" and waits 300 ms to see that no `Reboot` comes. It then follows a snapshot with the same deadline and forced mode on. Nobody is logged in, so the expected result is one `Reboot` with `false` and no `ScheduleShutdown`. I wait for the call, since the contract does not promise that it is made before `follow` returns.

Forced mode lifts the wait for the deadline and nothing else, and this is where a mistake would hurt people most. The policy's contract asks for an open window and never restarts on a low battery. I therefore want one test in which the window is closed and another in which the battery and then the fleet lock stand in the way. Together they stop forced mode from becoming a general override by accident.

For the closed window I replace the configured window with "daily 05:00-06:00". The clock starts at 02:30 in Berlin, so the next opening is two and a half hours later, which is `INSIDE.addSecs(2 * 3600 + 1800)`. The expected reason is "window", and `planned` must equal that instant. Changing the window is simpler than moving the clock, because `makePolicy` keeps its single fixed start. A `FakeLock` also shows that the fleet is not asked while the window is closed.

The other guards are checked in their fixed order. At 24 % on battery, which is below the 30 % threshold in the configuration, the reason must be "battery" and the lock must have no requests. Back on mains, the policy must ask the lock once and report "lock", still without a `Reboot`. Only the grant leads to the call. Every step except the forced flag matches behaviour already expected without forced mode, so a failure would point at that flag.

I leave out what happens when forced mode is switched off again during an announcement. The declarations do not say whether the notice is then called off, and a test should not settle that question by guesswork. The new tests use no session, so the existing setup and cleanup around each test should be enough for them. They also have to be declared before the test that stops the power daemon, since `setBattery` needs that daemon.

@@ -3,9 +3,10 @@
 
 // The restart policy against python3-dbusmock's login manager and power
 // daemon on a private system bus: what holds a due restart back, in which
-// order, how people logged in are told, who may postpone it, and the fleet
-// lock; without the power daemon, the kernel's power_supply class. The
-// policy's clock runs from a fixed moment inside the window.
+// order, how people logged in are told, who may postpone it, what forced
+// mode changes, and the fleet lock; without the power daemon, the kernel's
+// power_supply class. The policy's clock runs from a fixed moment inside
+// the window.
 
 #include "constants.h"
 #include "currenttask.h"
@@ -80,7 +81,11 @@
     void nothingArmedAsksNobody();
     void inhibitorThenBatteryThenRestart();
     void peopleAreToldAndMayPostpone();
+    void postponeAfterTheDeadlineIsRootOnly_data();
     void postponeAfterTheDeadlineIsRootOnly();
+    void forcedModeEndsTheWaitForTheDeadline();
+    void forcedModeWaitsForTheWindow();
+    void forcedModeAsksTheOtherGuards();
     void fleetLockComesLast();
     void misconfiguredLockWaitsUntilMended();
     void noRestartLoop_data();
@@ -98,7 +103,8 @@
     // The arguments of each call of logind's `method` so far.
     QList<QVariantList> calls(const QString &method);
     void setBattery(bool onBattery, double percent);
-    // A snapshot of a finished download armed for restart; an invalid deadline means none.
+    // A snapshot of a finished download armed for restart; an invalid deadline means none, and
+    // `forced` turns forced mode on.
     std::shared_ptr<const StatusSnapshot> armed(const QDateTime &deadline, bool forced = false);
     RestartConfig config(RestartConfig::Mode mode, int announceMinutes = 15);
     std::unique_ptr<RestartPolicy> makePolicy(RebootLock *lock = nullptr);
@@ -310,19 +316,24 @@
 
 void TestRestartPolicy::nothingArmedAsksNobody_data()
 {
-    // Three cases where the policy must not act: mode Never while armed, InWindow with nothing
-    // armed, and AfterDeadline before the deadline.
+    // Cases where the policy must not act: mode Never while armed, nothing armed, and
+    // AfterDeadline before the deadline. Forced mode changes neither of the first two.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("isArmed");
+    QTest::addColumn<bool>("forced");
     QTest::addColumn<QString>("blocker");
 
-    QTest::newRow("never, armed") << int(RestartConfig::Mode::Never) << true << QString();
+    QTest::newRow("never, armed") << int(RestartConfig::Mode::Never) << true << false << QString();
+    QTest::newRow("never, armed in forced mode")
+            << int(RestartConfig::Mode::Never) << true << true << QString();
     QTest::newRow("in window, nothing armed")
-            << int(RestartConfig::Mode::InWindow) << false << QString();
+            << int(RestartConfig::Mode::InWindow) << false << false << QString();
+    QTest::newRow("after the deadline, nothing armed in forced mode")
+            << int(RestartConfig::Mode::AfterDeadline) << false << true << QString();
     // The deadline is INSIDE plus 34 hours less 30 minutes: Tue 00:30 UTC plus 33.5 hours is Wed
     // 10:00 UTC, 12:00 in Berlin.
     QTest::newRow("after the deadline, deadline ahead")
-            << int(RestartConfig::Mode::AfterDeadline) << true
+            << int(RestartConfig::Mode::AfterDeadline) << true << false
             << QStringLiteral("waiting for the deadline, Wed 12:00");
 }
 
@@ -330,13 +341,15 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, isArmed);
+    QFETCH(bool, forced);
     QFETCH(QString, blocker);
 
     FakeLock lock;
     auto policy = makePolicy(&lock);
     policy->setConfig(config(RestartConfig::Mode(mode)));
     // A copy, so its armed flag can be set per row.
-    auto snapshot = std::make_shared<StatusSnapshot>(*armed(INSIDE.addSecs(34 * 3600 - 1800)));
+    auto snapshot
+            = std::make_shared<StatusSnapshot>(*armed(INSIDE.addSecs(34 * 3600 - 1800), forced));
     snapshot->armed = isArmed;
     policy->follow(snapshot);
     QCOMPARE(policy->status().blocker, blocker);
@@ -419,17 +432,36 @@
     QCOMPARE(policy->status().planned, INSIDE.addSecs(24 * 3600 - 1800));
 }
 
+void TestRestartPolicy::postponeAfterTheDeadlineIsRootOnly_data()
+{
+    // The deadline is given in days from INSIDE; a negative number has passed.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("deadlineInDays");
+    QTest::addColumn<bool>("forced");
+
+    QTest::newRow("the deadline has passed")
+            << int(RestartConfig::Mode::AfterDeadline) << -1 << false;
+    // With the deadline ahead, only forced mode can be the cause of the refusal.
+    QTest::newRow("forced mode, deadline ahead")
+            << int(RestartConfig::Mode::AfterDeadline) << 2 << true;
+    QTest::newRow("forced mode, restart in any window")
+            << int(RestartConfig::Mode::InWindow) << 2 << true;
+}
+
 void TestRestartPolicy::postponeAfterTheDeadlineIsRootOnly()
 {
-    auto policy = policyWithSession(RestartConfig::Mode::AfterDeadline);
+    QFETCH(int, mode);
+    QFETCH(int, deadlineInDays);
+    QFETCH(bool, forced);
+
+    auto policy = policyWithSession(RestartConfig::Mode(mode));
     QVERIFY(policy);
-    // The deadline was a day ago and the mode is AfterDeadline, so the restart is due and
-    // announced at once.
-    policy->follow(armed(INSIDE.addDays(-1)));
+    // In each row the restart is due in the open window, so it is announced at once.
+    policy->follow(armed(INSIDE.addDays(deadlineInDays), forced));
     QCOMPARE(calls(QStringLiteral("ScheduleShutdown")).size(), 1);
 
-    // Past the deadline only root may postpone; the refusal leaves the announcement standing and
-    // cancels nothing.
+    // Past the deadline, or in forced mode, only root may postpone; the refusal leaves the
+    // announcement standing and cancels nothing.
     QCOMPARE(policy->postpone(false, QStringLiteral("uid 1000")),
              int(RestartPolicy::RefusedAfterDeadline));
     QVERIFY(calls(QStringLiteral("CancelScheduledShutdown")).isEmpty());
@@ -444,6 +476,62 @@
     QCOMPARE(policy->status().planned, QDateTime());
     QCOMPARE(policy->status().reason, QStringLiteral("cancelled"));
     QCOMPARE(policy->postpone(true, QStringLiteral("uid 0")), int(RestartPolicy::NothingPlanned));
+}
+
+// Forced mode turned on while the deadline is still ahead: the restart that
+// waited for it is due, and with nobody logged in it is made unannounced.
+void TestRestartPolicy::forcedModeEndsTheWaitForTheDeadline()
+{
+    const QDateTime deadline = INSIDE.addDays(2);
+    auto policy = makePolicy();
+    policy->setConfig(config(RestartConfig::Mode::AfterDeadline));
+    policy->follow(armed(deadline));
+    QCOMPARE(policy->status().reason, QStringLiteral("deadline"));
+    QTest::qWait(300);
+    QVERIFY(calls(QStringLiteral("Reboot")).isEmpty());
+
+    // The same deadline; only forced mode differs.
+    policy->follow(armed(deadline, true));
+    KIRTA_WAIT_VERIFY(!calls(QStringLiteral("Reboot")).isEmpty(), WAIT_MS);
+    QCOMPARE(calls(QStringLiteral("Reboot")), QList<QVariantList>({{false}}));
+    QVERIFY(calls(QStringLiteral("ScheduleShutdown")).isEmpty());
+}
+
+// Forced mode does not open a closed window.
+void TestRestartPolicy::forcedModeWaitsForTheWindow()
+{
+    FakeLock lock;
+    auto policy = makePolicy(&lock);
+    RestartConfig settings = config(RestartConfig::Mode::AfterDeadline);
+    settings.window = MaintenanceWindow::parse(QStringLiteral("daily 05:00-06:00"));
+    policy->setConfig(settings);
+    policy->follow(armed(INSIDE.addDays(2), true));
+    QCOMPARE(policy->status().reason, QStringLiteral("window"));
+    // From 02:30 to 05:00 the same morning.
+    QCOMPARE(policy->status().planned, INSIDE.addSecs(2 * 3600 + 1800));
+    QTest::qWait(300);
+    QCOMPARE(lock.requests, 0);
+    QVERIFY(calls(QStringLiteral("Reboot")).isEmpty());
+}
+
+// Nor does it pass over a low battery or the fleet lock.
+void TestRestartPolicy::forcedModeAsksTheOtherGuards()
+{
+    FakeLock lock;
+    auto policy = makePolicy(&lock);
+    policy->setConfig(config(RestartConfig::Mode::AfterDeadline));
+    setBattery(true, 24);
+    policy->follow(armed(INSIDE.addDays(2), true));
+    QCOMPARE(policy->status().reason, QStringLiteral("battery"));
+    QCOMPARE(lock.requests, 0);
+
+    // On mains the lock is the last guard left.
+    setBattery(false, 24);
+    KIRTA_WAIT_VERIFY(lock.requests == 1, WAIT_MS);
+    QCOMPARE(policy->status().reason, QStringLiteral("lock"));
+    QVERIFY(calls(QStringLiteral("Reboot")).isEmpty());
+    lock.grant();
+    QCOMPARE(calls(QStringLiteral("Reboot")), QList<QVariantList>({{false}}));
 }
 
 void TestRestartPolicy::fleetLockComesLast()
